When a workbook is refused because a cell lies outside the sheet's grid, the error says only that. In a file with many sheets, the person reading the log cannot tell which cell is damaged. The error should also give the cell's reference and its sheet, and say whether the last row, the last column or both are passed. What is refused, and the error kind, stay the same.

AddCell refuses a cell when cell.row >= kMaxRows or cell.column >= kMaxColumns, and it fails the builder with ReadErrorKind::Damaged and the fixed text "cell outside the sheet's grid". At that point the row, the column and the current sheet are all known, but the text keeps none of them. The condition also joins two different faults, so the reader of the message cannot even tell whether the row or the column is wrong. That detail is what a person has to go on when a file is rejected, and for a workbook with dozens of sheets it leads nowhere.

I want the message to name the cell the way Excel does, because a reference such as XFE1 can be looked up directly in the sheet's XML, while a pair of 0-based numbers first has to be converted. The sheet comes from SheetLabel, the builder's own wording for its current sheet, so I do not format the name a second time. The check above has already refused a cell outside a sheet, so there should be a name to give. Composing the text in the readers instead would repeat the work in each of them, and the builder is where the refusal is decided. The xlsx reader fills a separate builder per sheet and appends it afterwards; the failure text probably travels along unchanged, so nothing should be needed there.

Take a sheet named Data and a cell with row 0 and column 16384, the first column past the grid. Today the detail is "cell outside the sheet's grid". With the change it is "cell outside the sheet's grid: XFE1 of sheet 'Data' is past column XFD". For row 1048576 and column 0, today's text is the same as before, while the new one ends in "A1048577 of sheet 'Data' is past row 1048576". When both are out of range, the two limits are joined with "and".

The coordinates come from a damaged file, so they can be anything a std::uint32_t holds. Adding 1 to the largest value would wrap to 0, which would give an empty column name or row 0. I therefore widen to std::uint64_t before adding. The column letters have no zero digit, so the loop subtracts 1 before each division by 26; that is what makes column 16383 come out as XFD. The last column in the message is derived from kMaxColumns rather than written as a literal, so it follows the constant.

The old sentence stays as the beginning of the new one, so a check that searches for it still matches; a check that compares the whole detail would have to be updated, and I should look for one. Tests should pin the full text for a column overrun, a row overrun and both together, and one case with the largest std::uint32_t values. They should also confirm that the kind is still Damaged and that the cell at XFD1048576 is accepted.

@@ -31,6 +31,30 @@
 
 const std::u16string kEmpty;
 
+// The letters of a 0-based column ("A", "XFD"), also of one past the grid.
+std::string ColumnLetters(std::uint32_t column)
+{
+    std::string letters;
+    for (std::uint64_t n = std::uint64_t{column} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Why a cell outside the grid is refused: its reference, its sheet and the
+// limits it passes. `sheet` is the sheet's label (" of sheet 'Data'"). The
+// row and column are a damaged file's, so they may be as large as they get.
+std::string OutsideGrid(std::uint32_t row, std::uint32_t column, const std::string& sheet)
+{
+    std::string limits;
+    if (row >= kMaxRows) limits = "row " + std::to_string(kMaxRows);
+    if (column >= kMaxColumns) {
+        limits += limits.empty() ? "column " : " and column ";
+        limits += ColumnLetters(kMaxColumns - 1);
+    }
+    const std::string reference = ColumnLetters(column) + std::to_string(std::uint64_t{row} + 1);
+    return "cell outside the sheet's grid: " + reference + sheet + " is past " + limits;
+}
+
 // What a pooled text costs: its string object, and its characters when they
 // do not fit in the object itself.
 std::uint64_t TextBytes(const std::u16string& text)
@@ -152,7 +176,7 @@
         return false;
     }
     if (cell.row >= kMaxRows || cell.column >= kMaxColumns) {
-        Fail(ReadErrorKind::Damaged, "cell outside the sheet's grid");
+        Fail(ReadErrorKind::Damaged, OutsideGrid(cell.row, cell.column, SheetLabel()));
         return false;
     }
     if (m_cells >= m_limits.maxCells) {
